The receipts fuzz target finds values that change when written and read again, but it misses other rules the rest of the program relies on. A receipt made without a form must be written in the form its recipient calls for. Everyone but the owner who reacted or voted must have a JID, and the owner's own entries must come last. A payload with nothing to quote must be stored as the "[QUOTED MESSAGE]" text. Today a decoder could break these rules unnoticed. Make the target stop on such a breach, with a message that does not blame a round trip.

The target is good at one question: does a value survive being written and read again? It is weak on rules that are not about a round trip. The clearest case is `checkExtras`, which decodes reactions and polls and then only calls `size()` on each emoji and each option list, discarding the result. That catches a crash or a bad read under a sanitizer, but it accepts any value the decoder returns.

The headers state more than that. An entry without its JID is left out of the extras, and both lists hold other people's entries first and the owner's after them. The display code probably depends on this, because a reactor with no JID has nothing to be looked up by. These two properties can be checked on arbitrary bytes without knowing what the blob was meant to contain, which is what a fuzz target needs.

Reactions and votes share the rule but not the member name: one has `reactor`, the other `voter`, both of type `_JidName`. I write one template, `checkPeople`, that takes the list and a pointer to that member, rather than two loops that could drift apart. It skips owner entries after remembering that one was seen. For every other entry it fails if the JID is empty or if an owner entry came earlier. I keep the existing `size()` reads, since they still touch the decoded strings and lists.

As an example, take a decoder that returns two votes, the first with `fromOwner` true and the second from voter "12345@lid". The present lines read both option lists and return normally. With `checkPeople`, the first vote sets `ownerSeen`, the second has a JID but arrives afterwards, and the target aborts with "rule broken in votes: an entry after the owner's". With the two votes the other way round, it passes.

I considered also checking that each vote's option indices lie within the poll's option list. The header calls them indices into the options, but it does not say that the decoder drops an index that is out of range. A hostile blob may well hold one, so such a check could fail on a program that behaves as described. I leave it out, and likewise I do not require an owner's entry to have an empty JID, because that is only remarked on for reactions.

The second gap is the `Any` form. Decoded receipts should carry the form they were read in, so a round trip of decoded values probably never exercises the choice the encoder makes for receipts created by the program. The rule is that a recipient holding an "@" takes the JID form and any other takes the phone-number form. `checkOpenForm` therefore selects the decoded receipts whose form already agrees with that rule, makes a copy of each with the form set to `Any`, and requires both lists to encode to the same bytes.

For instance, "12345@lid" read as `Jid` and "12345" read as `PhoneNumber` both go into the comparison, and each `Any` copy must be written as its original is. A receipt read as `Jid` whose recipient has no "@" is skipped, because as `Any` it would rightly take the other form and the bytes would differ for a good reason. Comparing bytes also avoids repeating the time-range logic, since receipts with unusable times or empty recipients are in both lists and must be treated alike. If nothing qualifies, two empty lists are encoded and the results agree.

The third gap is in `checkQuoted`. The comment on the stored bytes says they read back as the same quote, or as the stand-in when there was nothing to quote, but the condition below it starts with `quotedPayloadKind(quoted) != QuotedKind::None`. For a payload of kind `None`, such as the one I expect from empty input, the condition is false whatever `stored` contains. So the stand-in half of the comment is never verified.

I put the new stand-in check directly after the first parse, ahead of the point where payloads that are cut short leave the function. The limit to whole payloads exists because a partial message need not serialize stably, but the stand-in is a fresh payload and does not depend on what was read. When the kind is `None`, the stored bytes must read back as kind `Text` with the text "[QUOTED MESSAGE]". If `quotedPayloadBytes` returned an empty array there, the present condition would pass it and the new one aborts. The later comment then only needs to speak of the quote and point upwards for the stand-in.

The existing `fail` prints "round trip changed the value", which would mislead anyone triaging a misplaced vote. I add `failRule`, which names the part and the broken rule and aborts in the same way, and leave `fail` and its messages alone. The opening comment also has to mention the rules. As this is itself a test, what remains to confirm is that the existing corpus, if there is one, still runs clean, because every new expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 // Fuzz target: receipt blobs (with reactions and polls) and quoted-message
 // payloads. Whatever decodes must survive being written and read again: a
 // merge writes every receipt and quote it reads, so a value that changes on
-// the way is lost data.
+// the way is lost data. What is read or stored must also keep the rules the
+// headers state, where a round trip alone would not notice a breach.
 #include "chatstore/quotedpayload.h"
 #include "chatstore/receiptcodec.h"
 
@@ -15,6 +16,12 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "round trip changed the value: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void failRule(const char* part, const char* rule)
+{
+    std::fprintf(stderr, "rule broken in %s: %s\n", part, rule);
     std::abort();
 }
 
@@ -52,21 +59,67 @@
         fail("receipts");
 }
 
+// A receipt made by the program leaves its form open and takes the one its
+// recipient calls for. Where a receipt was read in that very form, leaving
+// the form open must write the same bytes.
+void checkOpenForm(const QByteArray& bytes)
+{
+    const QList<_Receipt> read = decodeReceipts(bytes);
+    QList<_Receipt> formed;
+    QList<_Receipt> made;
+    for (const _Receipt& r : read) {
+        const bool jid = r.recipient.contains(QLatin1Char('@'));
+        if (r.form != (jid ? _Receipt::Form::Jid : _Receipt::Form::PhoneNumber))
+            continue;
+        formed.append(r);
+        made.append(_Receipt{r.recipient, r.time1, r.time2, _Receipt::Form::Any});
+    }
+    if (encodeReceipts(made) != encodeReceipts(formed))
+        failRule("receipts", "an open form did not follow the recipient");
+}
+
+// Everyone but the owner is named by a JID; the owner's entries come last.
+template <typename Entry>
+void checkPeople(const QList<Entry>& entries, _JidName Entry::*person, const char* part)
+{
+    bool ownerSeen = false;
+    for (const Entry& e : entries) {
+        if (e.fromOwner) {
+            ownerSeen = true;
+            continue;
+        }
+        if ((e.*person).jid.isEmpty())
+            failRule(part, "an entry without its JID");
+        if (ownerSeen)
+            failRule(part, "an entry after the owner's");
+    }
+}
+
 // Reactions and polls ride in the same blob; hostile bytes give nothing
-// rather than a crash.
+// rather than a crash, and what they do give keeps the rules above.
 void checkExtras(const QByteArray& bytes)
 {
     const ReceiptExtras extras = decodeReceiptExtras(bytes);
+    checkPeople(extras.reactions, &_Reaction::reactor, "reactions");
     for (const _Reaction& r : extras.reactions)
         (void)r.emoji.size();
-    if (extras.poll)
+    if (extras.poll) {
+        checkPeople(extras.poll->votes, &_PollVote::voter, "votes");
         for (const _PollVote& v : extras.poll->votes)
             (void)v.options.size();
+    }
 }
 
 void checkQuoted(const QByteArray& bytes)
 {
     const WAQuotedMsg quoted = parseQuotedPayload(bytes);
+    // With nothing to quote, a merge stores the stand-in text, whether the
+    // payload was whole or cut short.
+    if (quotedPayloadKind(quoted) == QuotedKind::None) {
+        const WAQuotedMsg standIn = parseQuotedPayload(quotedPayloadBytes(quoted));
+        if (quotedPayloadKind(standIn) != QuotedKind::Text || quotedPayloadText(standIn) != QLatin1String("[QUOTED MESSAGE]"))
+            failRule("quote", "nothing to quote did not give the stand-in");
+    }
     // A payload cut short keeps what was read so far, and that partial
     // message need not serialize stably; only whole payloads are held to
     // the round trip.
@@ -79,8 +132,8 @@
         fail("quoted payload bytes");
     if (quotedPayloadText(again) != quotedPayloadText(quoted) || quotedPayloadKind(again) != quotedPayloadKind(quoted))
         fail("quoted text or kind");
-    // The bytes a merge stores read back as the same quote (or as the
-    // stand-in when there was nothing to quote).
+    // The bytes a merge stores read back as the same quote; the stand-in for
+    // a payload with nothing to quote is checked above.
     const WAQuotedMsg stored = parseQuotedPayload(quotedPayloadBytes(quoted));
     if (quotedPayloadKind(quoted) != QuotedKind::None &&
         (quotedPayloadKind(stored) != quotedPayloadKind(quoted) || quotedPayloadText(stored) != quotedPayloadText(quoted)))
@@ -93,6 +146,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReceipts(bytes);
+    checkOpenForm(bytes);
     checkExtras(bytes);
     checkQuoted(bytes);
     return 0;
